When relalg-sql runs with `--data DIR` and the script then cannot be written to standard output, for example because the disk is full, the run reports the error but the data files it has just written stay in DIR. The same happens when memory runs out while the script is being written. The program promises that a failed run leaves no data file behind, and leftover files look like the product of a good run. After such a failure the run's data files should be gone. Messages and exit statuses stay as they are, and a successful run keeps its files.

With `options.dataFolder` set, `translateAndWrite` calls `writeDataFiles` before it writes the script, so that a failure at that stage leaves standard output empty. The reverse case is not handled. When standard output fails, the function reports "cannot write standard output: " with the system's reason and returns `kExitFileError`, and nothing on that path touches the data files that are already on disk.

This contradicts the documented behaviour of `runRelalgSql`, which says that a refused or failed run writes no script and leaves no data file behind. `writeDataFiles` does its own part, because it removes the files it wrote when one of them fails. Once it has succeeded, though, responsibility for the files passes to `translateAndWrite`, and that is where the promise is broken. Query errors and refusals are not affected, since they are known before anything is written.

There are two ways to fail after the data files exist. One is the explicit return after a write error. The other is a `std::bad_alloc` thrown while the script is produced, which leaves `translateAndWrite` as an exception and is turned into an exit status by `runRelalgSql`. A removal loop placed in front of the `return kExitFileError` would cover only the first. I therefore prefer a small scope guard, `DataFilesGuard`, whose destructor removes the files on either way out unless `keepFiles()` has been called. The call sits directly before `return kExitSuccess`, so any failure before that point removes the files by default.

The guard holds a reference to the `dataFiles` optional and looks at it only in its destructor. It can therefore be declared right after the optional, while that is still empty, and the code that fills and uses the optional needs no change. Declaring it second also means it is destroyed first, so the reference is still valid when the destructor runs. Without `--data` the optional stays empty and the guard does nothing. The same holds when `writeDataFiles` itself reports an error, because that function has already cleaned up.

Take a run with `--data` over two input tables, where only the first has rows, so that `paths` holds something like "/work/out/r.csv" and an empty string. If standard output is full, the present code prints the error, returns `kExitFileError` and leaves /work/out/r.csv in place. With the guard, the message and the status are the same, but /work/out/r.csv is removed and the empty entry, which stands for a table without rows, is skipped. If the script is written successfully, `keepFiles()` is reached and /work/out/r.csv stays, as it does today.

The destructor must not throw, least of all while a `std::bad_alloc` is already on its way out. Building a `std::filesystem::path` allocates, so `removeFile` is `noexcept` and catches whatever that raises, and it uses the `std::error_code` overload of `std::filesystem::remove`. A file that cannot be removed is passed over silently, because the user has already been told, or is about to be told, why the run failed. The program treats paths as UTF-8, so I build the path from a `std::u8string`; a plain `std::string` would be read in the local code page on Windows.

Two limits are worth knowing. A data file may have replaced an older file of the same name, and removing it does not bring the older one back; `writeDataFiles` has the same effect when it cleans up after itself. The folder also stays, even if this run created it, because `DataFiles` does not record whether it was there before. The documented promise is about data files, so I leave the folder alone.

A test should run with a data folder and a descriptor that refuses writes, then check for `kExitFileError`, the unchanged message and a folder without the run's files. One of its tables should have no rows, so that the empty path is exercised. A second test should run the same input with a working descriptor and check that the files are still there afterwards. The out-of-memory path is harder to provoke, but it goes through the same destructor. The comment at the top of the file also needs to mention the removal, since it describes the order of output.

@@ -2,14 +2,18 @@
  * Carries one run of relalg-sql from input file to script. translateAndWrite reads and checks the
  * input, names the tables, runs the query through a QueryTranslator inside the session, and only
  * then writes data files and the script. Output comes last so that a query error or refusal is
- * known before anything is written. runRelalgSql sets up the session around this and turns running
- * out of memory into an exit status.
+ * known before anything is written; if writing the script then fails, the data files are removed
+ * again. runRelalgSql sets up the session around this and turns running out of memory into an exit
+ * status.
  */
 #include "sql/sql_run.h"
 
+#include <exception>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/evaluation_error.h"
 #include "base/exit_status.h"
@@ -32,6 +36,40 @@
 void reportError(std::ostream& diagnostics, const std::string& message) {
   diagnostics << diagnosticLine(kProgram, "error", message);
 }
+
+// Removes the run's data files at the end of its scope unless keepFiles() was called, so that a
+// run that fails after writing them, by a return or an exception, leaves none behind.
+class DataFilesGuard {
+ public:
+  // `dataFiles` may be filled after this; it must outlive the guard.
+  explicit DataFilesGuard(const std::optional<DataFiles>& dataFiles) : dataFiles_(dataFiles) {}
+  DataFilesGuard(const DataFilesGuard&) = delete;
+  DataFilesGuard& operator=(const DataFilesGuard&) = delete;
+  ~DataFilesGuard() {
+    if (kept_ || !dataFiles_) return;
+    for (const std::string& path : dataFiles_->paths) {
+      // A table without rows has an empty path and no file.
+      if (!path.empty()) removeFile(path);
+    }
+  }
+
+  void keepFiles() { kept_ = true; }
+
+ private:
+  // A file that cannot be removed is passed over: the run already fails for another reason.
+  static void removeFile(const std::string& path) noexcept {
+    try {
+      std::error_code ignored;
+      // Paths are UTF-8 on every system.
+      std::filesystem::remove(std::filesystem::path(std::u8string(path.begin(), path.end())),
+                              ignored);
+    } catch (const std::exception&) {
+    }
+  }
+
+  const std::optional<DataFiles>& dataFiles_;
+  bool kept_ = false;
+};
 
 // Reads the input as relalg does, tells what relalg's checks tell, and writes the script.
 int translateAndWrite(const SqlOptions& options, int stdoutFd, std::ostream& diagnostics,
@@ -90,6 +128,7 @@
   }
 
   std::optional<DataFiles> dataFiles;
+  DataFilesGuard dataFilesGuard(dataFiles);
   if (options.dataFolder) {
     // Data files come before the script, so a failure here leaves standard output empty.
     DataFilesOutcome written = writeDataFiles(tables, *options.dataFolder, options.dialect);
@@ -111,6 +150,8 @@
     reportError(diagnostics, "cannot write standard output: " + systemReason(out.errorNumber()));
     return kExitFileError;
   }
+  // Only now is there a whole script that loads the data files.
+  dataFilesGuard.keepFiles();
   return kExitSuccess;
 }
 
